When RVC_CheckVersions cannot write one row version, other rows of the block suffer. A failed insert ends the inserts, a failed last update skips them, and rows still without a version come back with status 4, which rvc.h does not document. An execution that succeeds with a warning (IM902) also counts as failed.

Please have each missing version attempted regardless of other failed writes, return 5 instead of 4 for rows left without one, and treat the warning as success. Changed rows should also get 5 when the UPDATE cannot be prepared. Return codes of genuine failures stay as they are.

RVC_CheckVersions reads the stored version of each row in a block and then writes in two passes: changed rows go through RVC_UpdateVersions, and rows without a version are inserted. The contract in rvc.h gives 2 for a changed row, 5 when writing a version failed, and 0 otherwise. The present code does not keep to that once any write goes wrong.

The root cause is that the caller's status array doubles as the work list of the insert pass. The read loop stores 4 for a row with no version, and the insert pass later looks for the rows that hold 4. Any path that skips or leaves the insert pass therefore hands the internal mark to the caller. In ODBC's own row status values 4 means a row that was added, so the leaked value is probably misleading rather than merely undocumented.

There are several such paths. The insert loop runs only while rc is E_NONE, so the first failing insert ends it. The whole insert pass also sits behind rc == E_NONE after the update pass, so a failure code from RVC_UpdateVersions skips it. If the INSERT cannot be prepared, no row is touched at all. A read loop that breaks off leaves 4 on the missing rows it has already found.

Take a block of three rows without versions, where the insert for row 0 fails and the others would succeed. Today the statuses come back as 5, 4, 4 and only one insert is attempted. With the new code they come back as 5, 0, 0, because rows 1 and 2 get their versions. In both cases the return value is the code of the failed insert for row 0.

Now take two rows, where row 0 is changed and row 1 is missing, and the update of row 0 fails. Today the result is 5, 4, and row 1 has no version although nothing was wrong with it. That matters beyond the status: without a stored digest, the next check has nothing to compare row 1 with, so a change made in between goes unnoticed. The new result is 5, 0, still with the update's code.

I keep the missing rows in a vector of row indexes that belongs to the function, and the status array holds only values meant for the caller. A missing row gets 5 as soon as it is discovered, and 0 once its insert succeeds. This makes the failure status the default, so no exit path needs a cleanup step. The alternative is to keep 4 and sweep leftovers to 5 before each return, but that depends on every future exit remembering the sweep.

The insert pass moves into a helper, InsertVersions, which walks the list and does not stop at a failure. This matches RVC_UpdateVersions, whose loop already marks a failed row 5 and continues with the next one. The cost is that a failure affecting every row, such as a lost connection, is met once per missing row. The update loop already accepts that cost, and I prefer it to guessing which database errors concern a single row.

Sending all inserts as one parameter Dataset is tempting, since DRV_SetParams accepts one row per parameter set. I decide against it here. After a failed array execution the number of rows that got through may not be known, according to the description of INFO_PARAM_ROWS_DONE, and then I could not give each row an honest status. One execution per row keeps the outcome of each row certain.

Continuing after a failure affects the error texts. DRV_GetErrors returns what the last failed operation left on the handle, so a later statement may replace or clear the texts that explain the returned code. I therefore call RVC_MoveErrors right after a failed update pass, before the INSERT is prepared on the same statement, and again at the first failed insert. Collecting once at the end, as today, is no longer safe when more statements run in between.

I keep the texts of the first failed insert only. If a thousand inserts fail for the same reason, a thousand identical records help nobody, and the code and texts of the insert pass should describe the same failure. If an update has failed too, its texts are already in ctl->errors and the insert's follow them. The update's code wins as the return value, as it does today.

The warning case is a separate way to report a failure that did not happen. drvops.h describes 74 from DRV_Execute as a warning, and IM902 as success with a warning, yet ExecWith returns it unchanged and every caller treats a nonzero code as an error. Today a single missing row whose INSERT returns E_IM902 keeps status 5, and the check returns 74 although the version was stored. Mapping E_IM902 to E_NONE in ExecWith gives status 0 and return code 0. It also lets the SELECT of the read loop and the updates continue, and an update still has its row count examined afterwards.

RVC_UpdateVersions has one more unsettled exit: when Prepare fails it returns at once and the changed rows keep 2. The header says a row whose write fails gets 5, and 2 is supposed to mean that the version was brought up to date. I mark those rows 5 before returning. Rows with any other status are left alone, including the missing rows that now arrive with 5, because the loop acts only on rows marked as changed. Its return value remains the code of the last statement, as documented, so an earlier failed update followed by a successful one still shows only in the row's status.

A failure in the read loop still means that nothing is written. I make that an early return that collects the errors, which keeps the write phase free of rc guards. Rows found missing before the break now hold 5 instead of 4, changed rows found by then keep 2, and rows not reached keep whatever they held. Named constants replace the bare 0, 2 and 5 in the lines I touch, since these values now carry the whole contract between the passes.

Tests should pin down the two blocks above with an injected failure: 5, 0, 0 for the failed first insert, and 5, 0 with the update's code for the failed update. Another should make an INSERT return E_IM902 and expect 0 for both status and result. A failed Prepare of the INSERT should leave 5 on all missing rows, and a failed Prepare of the UPDATE should leave 5 on the changed ones. RVC_TakeErrors should return the texts of the first failed insert even when later inserts succeed. The cursor layer passes its own status array and takes kept errors through RVC_TakeErrors, so it needs no new calls, though it is worth checking that it does not rely on seeing 4.

@@ -88,7 +88,9 @@
     rc = DrvCall<&DrvOps::DRV_SetParamInfo>(ctl->lower, ctl->stmt, static_cast<uint16_t>(info.size()), info.data());
     if (rc != E_NONE) return rc;
   }
-  return DrvCall<&DrvOps::DRV_Execute>(ctl->lower, ctl->stmt);
+  rc = DrvCall<&DrvOps::DRV_Execute>(ctl->lower, ctl->stmt);
+  // With IM902 the statement has run and the database only adds a warning, so that is a success.
+  return rc == E_IM902 ? E_NONE : rc;
 }
 
 int Prepare(RowVerCtl *ctl, const std::string &sql) {
@@ -118,6 +120,40 @@
 // Low 16 bits of a handle. RVC_Attach packs two of them into HCURS; for example, handles
 // 0x00030005 and 0x0001000A give 0x0005000A.
 uint32_t Slot(DrvHandle h) { return h & 0xFFFFu; }
+
+// Row statuses handed to the callers of RVC_CheckVersions and RVC_UpdateVersions.
+constexpr int16_t kRowSame = 0;     // the version matches, or the row's first one is stored
+constexpr int16_t kRowChanged = 2;  // the digest differs from the stored version
+constexpr int16_t kRowFailed = 5;   // the row's version is not written
+
+// Inserts a version for each row listed in missing. The rows come with status 5; a row gets 0 once
+// its version is stored, and a failed insert does not keep the later rows from being tried.
+// Returns the code of the first failure, whose errors are kept in ctl.
+int InsertVersions(RowVerCtl *ctl, const std::vector<uint32_t> &missing, const unsigned char *keyDigests,
+                   const unsigned char *rowDigests, int16_t *status) {
+  if (missing.empty()) return E_NONE;
+  char conn[9], curs[9];
+  RVC_HandleText(ctl->hconn, conn);
+  RVC_HandleText(ctl->hcurs, curs);
+  // HCONN and HCURS are written as literals, and the key and row digests as parameters, in
+  // TVXRVC's column order.
+  int first = Prepare(ctl, std::string("INSERT INTO TVXRVC VALUES ( '") + conn + "', '" + curs + "', ?, ?)");
+  if (first != E_NONE) {
+    RVC_MoveErrors(ctl);
+    return first;
+  }
+  for (uint32_t k : missing) {
+    const int rc = ExecWith(ctl, {Hex(keyDigests + 16 * k), Hex(rowDigests + 16 * k)});
+    if (rc == E_NONE) {
+      status[k] = kRowSame;
+    } else if (first == E_NONE) {
+      // Collected at once: the next execution may replace the texts on the statement.
+      first = rc;
+      RVC_MoveErrors(ctl);
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -285,10 +321,15 @@
                        int16_t *status, uint32_t count) {
   if (!ctl || !ctl->lower || !keyDigests || !rowDigests || !status) return E_S1000;
   int rc = Prepare(ctl, "UPDATE TVXRVC SET ROWVER = ? WHERE " + Where(ctl) + " AND KEYVER = ?");
-  if (rc != E_NONE) return rc;
+  if (rc != E_NONE) {
+    // Without the statement none of the changed rows gets its new version.
+    for (uint32_t k = 0; k < count; ++k)
+      if (status[k] == kRowChanged) status[k] = kRowFailed;
+    return rc;
+  }
   for (uint32_t k = 0; k < count; ++k) {
-    // Only rows marked changed (2) are written; all others are left as they are.
-    if (status[k] != 2) continue;
+    // Only rows marked changed are written; all others are left as they are.
+    if (status[k] != kRowChanged) continue;
     // Parameters go in statement order: the row digest for ROWVER, then the key digest for KEYVER.
     rc = ExecWith(ctl, {Hex(rowDigests + 16 * k), Hex(keyDigests + 16 * k)});
     int32_t changed = 0;
@@ -314,7 +355,8 @@
   Dataset fetched{};
   // One SELECT is prepared and executed once per row with that row's key digest.
   int rc = Prepare(ctl, "SELECT ROWVER FROM TVXRVC WHERE " + Where(ctl) + " AND KEYVER = ?");
-  uint32_t changed = 0, missing = 0;
+  uint32_t changed = 0;
+  std::vector<uint32_t> missing;  // rows without a stored version, for the insert pass
   for (uint32_t k = 0; rc == E_NONE && k < count; ++k) {
     // Status starts at 0 (unchanged); rows not reached because of an earlier failure keep whatever
     // they held.
@@ -340,36 +382,31 @@
       // Only the first 32 characters are compared. A stored version shorter than that counts as
       // changed, so a 10-character ROWVER always gives status 2.
       if (n < kDigits || memcmp(data, Hex(rd).data(), kDigits) != 0) {
-        status[k] = 2;
+        status[k] = kRowChanged;
         ++changed;
       }
     } else {
-      // Status 4 marks a key with no stored version, for the insert pass below.
-      status[k] = 4;
-      ++missing;
+      // A key with no stored version counts as failed until the insert pass has stored one, so
+      // whatever ends the check early leaves the right status behind.
+      status[k] = kRowFailed;
+      missing.push_back(k);
     }
     // The cursor is closed before the same statement is executed again.
     DrvCall<&DrvOps::DRV_CloseCursor>(ctl->lower, ctl->stmt);
   }
   DatasetFree(&fetched);
-  // The update pass runs only when the scan finished without error and found changed rows.
-  if (rc == E_NONE && changed) rc = RVC_UpdateVersions(ctl, keyDig.data(), rowDig.data(), status, count);
-  if (rc == E_NONE && missing) {
-    char conn[9], curs[9];
-    RVC_HandleText(ctl->hconn, conn);
-    RVC_HandleText(ctl->hcurs, curs);
-    // The INSERT replaces the prepared SELECT. HCONN and HCURS are written as literals, and the
-    // key and row digests as parameters, in TVXRVC's column order.
-    rc = Prepare(ctl, std::string("INSERT INTO TVXRVC VALUES ( '") + conn + "', '" + curs + "', ?, ?)");
-    for (uint32_t k = 0; rc == E_NONE && k < count; ++k) {
-      if (status[k] != 4) continue;
-      // Status 5 is set before the write and cleared to 0 on success, so a failing insert leaves 5
-      // and stops the pass.
-      status[k] = 5;
-      if ((rc = ExecWith(ctl, {Hex(&keyDig[16 * k]), Hex(&rowDig[16 * k])})) == E_NONE) status[k] = 0;
-    }
-  }
-  // Any failure moves the lower errors into ctl for RVC_TakeErrors.
-  if (rc != E_NONE) RVC_MoveErrors(ctl);
-  return rc;
-}
+  // A check that fails while reading writes nothing. Here and below, a failure moves the lower
+  // errors into ctl for RVC_TakeErrors.
+  if (rc != E_NONE) {
+    RVC_MoveErrors(ctl);
+    return rc;
+  }
+  if (changed) {
+    rc = RVC_UpdateVersions(ctl, keyDig.data(), rowDig.data(), status, count);
+    // The errors are collected before the insert pass uses the same statement.
+    if (rc != E_NONE) RVC_MoveErrors(ctl);
+  }
+  // Missing versions are written even when an update failed; the update's code is then returned.
+  const int inserted = InsertVersions(ctl, missing, keyDig.data(), rowDig.data(), status);
+  return rc != E_NONE ? rc : inserted;
+}
